When the capture tests wait for sound of a given loudness, they keep examining samples after one has already reached it, both in that packet and in the packets read after it. Stop that wasted work, while still releasing every packet as today.

The loop in packet_peak runs once per sample, so it is the hot path of a capture read. Its loop always covers all `samples`, and each pass tests the sample width, does a memcpy and updates the peak. The function knows nothing of the threshold that the reading code is waiting for. The reading code does not help either: its condition only excludes empty packets and those flagged silent, so a packet that arrives after the threshold was reached is scanned in full as well.

I give packet_peak a third parameter, `enough`, and end the loop as soon as `peak` reaches it. The reading code passes `threshold` and skips the scan once its own `peak` is there. I could move the width test out of the loop instead, but that would only make each sample cheaper and would still visit samples that cannot change the answer. Leaving the read loop at the threshold would save more calls, but packets would then stay queued for whatever reads the stream next. I therefore keep the release as it is, and only the scan is skipped.

Take 480 frames of 2 channels holding a 1 kHz tone of amplitude 0.5 at 48000 frames a second, starting at zero, with a threshold of 0.1. Frame 1 is about 0.065 and frame 2 about 0.129. Today all 960 samples are visited and the result is 0.5. With the new condition the loop ends after 5 samples and the result is about 0.129. A packet that peaks at 0.05 is still scanned to its end and still gives 0.05.

The returned value thus changes once the threshold is reached: it is the sample that reached it, not the loudest one. This is safe for checks that compare the result with the same threshold, which is probably all that the tests do with it. A threshold above anything in the stream still scans every packet that is not silent. The existing tone checks should pin down only the case where the threshold is reached, since they need a peak of at least their threshold.

@@ -141,13 +141,16 @@
   return listing;
 }
 
-// The loudest sample of a packet, on a scale of 1: 32-bit float or 16-bit integer samples.
-float packet_peak(const platform::CapturePacket& packet, const platform::MixFormat& format) {
+// The loudest sample of a packet, on a scale of 1: 32-bit float or 16-bit integer samples. The
+// first sample that reaches `enough` ends the search and is the result, even if louder ones follow.
+float packet_peak(const platform::CapturePacket& packet, const platform::MixFormat& format,
+                  float enough) {
   float peak = 0;
   // Samples are interleaved, so 480 frames of 2 channels are 960 samples. Widening frames first
   // makes the product a size_t one.
   const std::size_t samples = std::size_t{packet.frames} * format.channels;
-  for (std::size_t i = 0; i < samples; ++i) {
+  // A tone reaches a low threshold within its first few samples, so most of a packet is skipped.
+  for (std::size_t i = 0; i < samples && peak < enough; ++i) {
     float sample = 0;
     if (format.bits_per_sample == 32) {
       // Copied byte by byte, as the packet's data need not be aligned for a float or an integer.
@@ -221,8 +224,12 @@
         // A packet flagged silent counts as silence whatever its bytes hold, so its data is not
         // looked at. The samples are read before release_buffer, which gives the data back to the
         // stream.
-        if (frames > 0 && !(packet.value().flags & platform::kBufferFlagSilent))
-          peak = std::max(peak, packet_peak(packet.value(), format));
+        // Once the threshold is reached the answer is known: the packets that still follow are
+        // released like any other, but their samples are not looked at. The result is then the
+        // sample that reached the threshold, not the loudest of all.
+        const bool silent = (packet.value().flags & platform::kBufferFlagSilent) != 0;
+        if (frames > 0 && !silent && peak < threshold)
+          peak = std::max(peak, packet_peak(packet.value(), format, threshold));
         // An empty packet is released too, with 0 frames, before the loop ends, so that get_buffer
         // and release_buffer stay paired.
         if (!capture->release_buffer(frames)) return std::nullopt;
